When one secret has been masked, the asterisks put in its place are searched again for the remaining secrets. If a shorter configured secret consists of asterisks, a masked place grows from three characters to nine, and log lines and rejections become hard to read. Within one redaction, what gets masked should depend only on the text that was passed in, so a mask just written is never matched again. Texts and numbers in JSON that hold no secret should stay untouched rather than be rebuilt. Whole-word matching, longest-first precedence and the mask itself must stay as they are.

Redact copies the incoming text into result and then goes through secrets_ one secret at a time. For each secret it searches result, tests the bytes on either side with IsWordByte, and replaces an accepted place with Mask. The next secret is searched in the same result, which by then is a mixture of original text and masks written for earlier secrets. The search cannot tell the two apart, and that is the cause of the problem.

Take a filter with the secrets "S3cr3t" and "*", and the text "word S3cr3t.". The longer secret goes first and result becomes "word ***.". Then "*" is looked for, and the asterisks just written match. An asterisk is not a word byte, so the neighbour test does not stop the match, and each of the three asterisks is replaced by three more. The result is "word *********." with nine asterisks. A mask can also combine with the text after it: with "S3cr3t" and "*-a", the text "S3cr3t-a" first becomes "***-a", and then "*-a" matches although the caller's text never contained it.

The straightforward cure is to separate finding from writing. I want one step that searches only the original text and returns the stretches to mask, and a second step that builds the output from those stretches. A mask then exists only in the output, which nothing searches. In the first example the search finds one stretch, from 5 to 11, and no asterisk, so the result is "word ***.". In the second example only "S3cr3t" is found and the result is "***-a".

I considered a single left-to-right scan that tries every secret at each position. It looks simpler, but it changes precedence: a short secret that starts earlier would win over a longer one that overlaps it. Today the order of secrets_ decides, because the longer secret has already been replaced when the shorter one is searched. So I keep the outer loop over the secrets and let a later secret skip any place that overlaps a stretch already found. Skipping secrets that contain an asterisk is no alternative either, since such a secret must still be masked where it really occurs in the text.

For the overlap test, the stretches found so far are kept in text order and never overlap. std::upper_bound then finds the first one that ends after the candidate begins, and the candidate collides exactly when that stretch begins before the candidate's end. The same iterator is the correct insertion point, so no sort is needed afterwards. Inserting into the middle of a vector moves later entries, but these are pairs of offsets. The present replace call moves the whole tail of the text whenever the secret's length differs from the mask's.

The neighbour test needs some care, because it will read original bytes where it now sometimes reads an asterisk from a mask. I want to be sure that this cannot change the verdict. Suppose a candidate directly follows a stretch already accepted. If that stretch ends in a word byte, it was accepted only because the following byte is not a word byte, so the candidate starts with a non-word byte and its front is not tested. If the stretch ends in a non-word byte, the neighbour is a non-word byte, just as an asterisk is. The same argument holds on the other side.

A concrete case is a filter with a backslash and "e" as secrets, applied to a backslash directly followed by "e". Today both are masked, giving six asterisks. With the search on the original text, the "e" has a backslash before it, which is not a word byte, so both are still accepted as two adjacent stretches. The output is again six asterisks. Adjacent stretches must therefore count as separate, which the strict comparisons in the overlap test ensure.

RedactJson benefits from the same separation. At present it assigns every string item a freshly redacted copy, and for every number it builds the redacted text and then compares it with the digits. Once the search returns stretches, an empty list means that there is nothing to write, and the item can stay as it is. For a number, a non-empty list always means a changed text, because the dumped number contains no asterisk, so the comparison with digits is no longer needed. A number whose digits hold a secret still becomes a string.

The signatures of Redact and RedactJson do not change, so Bridge and HostApplication need nothing. The helper functions can live in the unnamed namespace and take the secrets as an argument, so the class declaration stays as it is. One limit is deliberate: asterisks that arrive in the text are ordinary input. With "*" as a secret, "2 * 3" still becomes "2 *** 3", and a line that was masked by an earlier call is judged as it then stands.

Tests should pin down the first two examples with their exact results, along with "2 * 3", so that real asterisks are still masked. The backslash case guards adjacent stretches. A further case should use two overlapping secrets of different lengths where the shorter one starts first, and expect the longer one to win. For RedactJson, an object that mixes a matching string, a plain string, a matching number and a plain number should show that only the matching items change and that the plain number remains a number.

@@ -1,6 +1,7 @@
 #include "app/host/SecretFilter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/base/ActionConfirmationCode.hpp"
 #include "commands/valve/IrValveHomingCommand.hpp"
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A stretch of a text, from Begin up to but without End.
+struct Span {
+    std::size_t Begin;
+    std::size_t End;
+};
+
 // A letter, digit or underscore, or a byte of a non-ASCII character.
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -45,30 +52,54 @@
            (Varnok::Text::Ascii::ToLower(c) >= 'a' && Varnok::Text::Ascii::ToLower(c) <= 'z');
 }
 
-}  // namespace
-
-std::string SecretFilter::Redact(std::string_view text) const {
-    std::string result(text);
-    for (const auto& secret : secrets_) {
+// The stretches of `text` to mask, in text order and without overlaps. Where
+// two secrets overlap, the one that comes first in `secrets` has the place.
+// Only `text` itself is searched, so no mask is ever taken for a secret.
+std::vector<Span> FindSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<Span> found;
+    for (const auto& secret : secrets) {
         // Only where it stands on its own: a one-letter secret must not eat
         // the letters of every word. A secret's end that is no word byte
         // joins no word, so it is masked whatever is beside it.
         const bool wordFront = IsWordByte(secret.front());
         const bool wordBack = IsWordByte(secret.back());
-        std::size_t at = result.find(secret);
-        while (at != std::string::npos) {
+        std::size_t at = text.find(secret);
+        while (at != std::string_view::npos) {
             const std::size_t end = at + secret.size();
-            const bool inWord = (wordFront && at > 0 && IsWordByte(result[at - 1])) ||
-                                (wordBack && end < result.size() && IsWordByte(result[end]));
-            if (inWord) {
-                at = result.find(secret, at + 1);
+            const bool inWord = (wordFront && at > 0 && IsWordByte(text[at - 1])) ||
+                                (wordBack && end < text.size() && IsWordByte(text[end]));
+            // The first stretch found so far that ends after this place begins.
+            const auto next = std::upper_bound(found.begin(), found.end(), at,
+                                               [](std::size_t begin, const Span& span) { return begin < span.End; });
+            const bool taken = next != found.end() && next->Begin < end;
+            if (inWord || taken) {
+                at = text.find(secret, at + 1);
                 continue;
             }
-            result.replace(at, secret.size(), Mask);
-            at = result.find(secret, at + Mask.size());
+            found.insert(next, Span{at, end});
+            at = text.find(secret, end);
         }
     }
+    return found;
+}
+
+// `text` with the mask in place of each of `spans`, as FindSecrets gives them.
+std::string WriteMasked(std::string_view text, const std::vector<Span>& spans) {
+    std::string result;
+    std::size_t from = 0;
+    for (const auto& span : spans) {
+        result.append(text.substr(from, span.Begin - from));
+        result.append(SecretFilter::Mask);
+        from = span.End;
+    }
+    result.append(text.substr(from));
     return result;
+}
+
+}  // namespace
+
+std::string SecretFilter::Redact(std::string_view text) const {
+    return WriteMasked(text, FindSecrets(text, secrets_));
 }
 
 nlohmann::ordered_json SecretFilter::RedactJson(const nlohmann::ordered_json& value) const {
@@ -83,11 +114,13 @@
         if (item.is_structured()) {
             for (auto& child : item) pending.push_back(&child);
         } else if (item.is_string()) {
-            item = Redact(item.get_ref<const std::string&>());
+            const auto& text = item.get_ref<const std::string&>();
+            const auto spans = FindSecrets(text, secrets_);
+            if (!spans.empty()) item = WriteMasked(text, spans);
         } else if (item.is_number()) {
             const std::string digits = item.dump();
-            std::string redacted = Redact(digits);
-            if (redacted != digits) item = std::move(redacted);
+            const auto spans = FindSecrets(digits, secrets_);
+            if (!spans.empty()) item = WriteMasked(digits, spans);
         }
     }
     return result;
